The code that keeps user input out while a picture is prepared repeats itself. Letting go of the hold before the follow-up runs is written out separately for the picture-ready case, although a helper for the same step sits right below it. Building a picture element from bytes, and clearing it on failure, is written twice, once for each way of running it. The check for a GUI application is written twice too. Please have each of these rules stated once, so that a later fix cannot reach only one copy. Callers should notice no difference.

Three small rules in this code each exist in two copies. The first is the order at the end of a held wait: the InputHold goes first, and only then does the follow-up run. The second is how a picture element is built and what happens when its bytes do not read as a picture. The third is when the program has a cursor to override. None of the copies is wrong today, so this is a refactor, and its value is that the copies can no longer drift apart.

The hold order matters most. AfterPictureReady makes a shared InputHold, captures it in a lambda, resets it and then calls then(drawn). ReleasedThen does exactly that for a callback without arguments. The reset has to come first because a follow-up may show a message, and the user could not answer it while the hold drops clicks and keys. That reason is written as a comment in AfterPictureReady only, while the helper merely says that the hold has been let go of.

The only thing that keeps AfterPictureReady from using ReleasedThen is the bool it passes on. I therefore make ReleasedThen a template over the callback's argument types. It takes a std::function<void(Args...)> and returns one with the same signature, so the types are deduced from the callback passed in. An empty argument list gives the std::function<void()> form that exists now, so the calls that already use the helper, probably the pool and thread variants, should compile as they stand.

I considered leaving ReleasedThen alone and having AfterPictureReady wrap its bool in a shared variable, so that a void() callback could read it. That would add state only to get around a signature, and it would be longer than the duplicate it replaces. A second helper for bool alone would be the same duplication under another name. The template has one body, and the explanation about messages can sit on it.

ReleasedThen also has to be defined before AfterPictureReady, which currently comes first. I put it beside the other file-local helpers, after FollowPresses, and the second unnamed namespace then has no content and goes away. The helper needs only the class InputHold, whose declaration comes from the header, so it does not matter that the constructor's body follows later in the file.

The moment at which the hold starts must not move. Today AfterPictureReady creates the hold before it calls ReadyPictureOnPool. With ReleasedThen(std::move(then)) as an argument, the hold is created while the arguments are evaluated, which is still before ReadyPictureOnPool runs. One detail does differ: the present function also keeps a local shared_ptr until it returns, and the new one does not. ReadyPictureOnPool is documented to land through a queued call on the window thread, so the callback holds the InputHold for the whole wait and the extra local reference has no effect.

In AfterPictureBuilt, the statement that calls BuildPictureElement and resets built on failure appears once in the direct branch and once in the lambda for the pool. The call then(std::move(*built)) appears twice as well. The branches really differ only in where the building runs. I name the two steps build and handOver, both sharing built, and let the branch decide: call them one after the other, or give them to AfterPoolWork in the same order.

Take a PNG of 400 x 300 pixels. IsDrawnPicture is false for it, so the present code builds the element from the header, and then receives an element whose Rect is 0, 0, 400, 300 before AfterPictureBuilt returns. The new code calls build() and handOver() in that branch and gives the same element at the same moment, with no InputHold taken. For bytes that are no picture at all, such as the text "hello", BuildPictureElement returns false in both versions, built is reset, and then receives an empty optional.

Now take an EMF, for which IsDrawnPicture is true. Both versions pass the building to AfterPoolWork and run the hand-over once the work has landed. The pool's step still owns copies of bytes and tag, as it must, since callers pass the dialog globals gDialogBytes and gDialogText, which may change meanwhile. The direct branch now goes through those copies too. QByteArray and QString share their data implicitly, so this costs a reference count and not a copy of the picture.

It would be tempting to send every picture through AfterPoolWork and drop the branch. That would be shorter still, but it would change behaviour: a plain PNG would then take a hold, show the busy cursor and land later through the event loop, where callers get their answer at once today. The header promises the immediate answer, so the branch and its comment stay.

The last pair is the qobject_cast to QGuiApplication in the constructor and the destructor of InputHold. The two conditions guard setOverrideCursor and restoreOverrideCursor, which must stay balanced, so they should be one condition. I give it a name, ShowsWindows, with the same expression inside. With a plain QCoreApplication, or with no application at all, the cast yields null and the cursor is left alone, as now. I do not store the answer in the object, because that would need a new member in the header for no gain.

Tests should pin what callers rely on. For AfterPictureReady, the follow-up should run with no override cursor left from its own hold, and it should receive both true and false correctly. For AfterPictureBuilt, a PNG should be answered before the call returns, unreadable bytes should give an empty optional, and an EMF should be answered only after the event loop has run. Two nested holds should leave no override cursor once both have gone.

@@ -130,6 +130,22 @@
     gPresses = follower;
 }
 
+// Whether the application is one with windows, and so with a cursor to override.
+bool ShowsWindows()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// then, once the hold taken here for the work before it has been let go of: a
+// message then shows is answered by the user.
+template <class... Args> std::function<void(Args...)> ReleasedThen(std::function<void(Args...)> then)
+{
+    return [hold = std::make_shared<InputHold>(), then = std::move(then)](Args... args) mutable {
+        hold.reset();
+        then(std::forward<Args>(args)...);
+    };
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(FollowPresses)
@@ -138,7 +154,7 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (ShowsWindows())
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
     // A drag under way ends where it was: nothing of it reaches the card any more.
     if (gPresses)
@@ -147,7 +163,7 @@
 
 InputHold::~InputHold()
 {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (ShowsWindows())
         QGuiApplication::restoreOverrideCursor();
 }
 
@@ -161,25 +177,8 @@
 
 void AfterPictureReady(const CardElement& element, std::function<void(bool drawn)> then)
 {
-    auto hold = std::make_shared<InputHold>();
-    ReadyPictureOnPool(element, [hold, then = std::move(then)](bool drawn) mutable {
-        hold.reset(); // a message then shows is answered by the user
-        then(drawn);
-    });
-}
-
-namespace {
-
-// then, once the hold taken for the work before it has been let go of.
-std::function<void()> ReleasedThen(std::function<void()> then)
-{
-    return [hold = std::make_shared<InputHold>(), then = std::move(then)]() mutable {
-        hold.reset();
-        then();
-    };
-}
-
-} // namespace
+    ReadyPictureOnPool(element, ReleasedThen(std::move(then)));
+}
 
 void AfterPoolWork(std::function<void()> work, std::function<void()> then)
 {
@@ -195,19 +194,18 @@
                        std::function<void(std::optional<CardElement> built)> then)
 {
     auto built = std::make_shared<std::optional<CardElement>>(element);
+    const auto build = [built, bytes, tag] {
+        if (!BuildPictureElement(**built, bytes, tag))
+            built->reset();
+    };
+    const auto handOver = [built, then = std::move(then)] { then(std::move(*built)); };
     if (!IsDrawnPicture(bytes)) {
         // Only its header is read: nothing to wait for.
-        if (!BuildPictureElement(**built, bytes, tag))
-            built->reset();
-        then(std::move(*built));
+        build();
+        handOver();
         return;
     }
-    AfterPoolWork(
-        [built, bytes, tag] {
-            if (!BuildPictureElement(**built, bytes, tag))
-                built->reset();
-        },
-        [built, then = std::move(then)] { then(std::move(*built)); });
+    AfterPoolWork(build, handOver);
 }
 
 void HoldInputUntil(const std::function<bool()>& done)
